The tests for the store's language hardly cover names that the store may give but the table does not know. Lookup is tried only with "klingon" and an empty name, and StoreLanguageIsHandedOnOnlyWhenKnown checks just a known language. Please cover near misses of real names, and a client started with an unknown language, which must report code 0 and leave the player's chosen game language unchanged.

StoreLanguageIsHandedOnOnlyWhenKnown promises two things and checks one. It sets the store's language to "TCHINESE", creates a client and expects the packed code for zh. The word "Only" in its name is about the other case, a name missing from the table, and no check there covers it. An unknown name is the invalid input this path has to survive, because the store chooses the string and the game does not. If the client passed such a name on as a request for language 0, a player could lose the language already selected, and this test would still pass.

The table lookup has a similar gap. Its two rejected inputs are "klingon" and the empty string, and neither resembles a real entry. A lookup that compared only a prefix, or only the length of the shorter string, could still reject "klingon" while accepting "korea". The header describes the match as equality ignoring ASCII case, so I can expect 0 for "korea", "koreanas", " korean", "korean " and "ko". The last one matters because it is a language code and not a store name, and the two are easy to confuse. All five stay close to "korean", which the table is known to contain.

For the client I prefer a separate test to a few more checks after the zh one. The game language needs a known starting point, and the zh test never sets a supported list. The new test supports English and German, starts a client with "German" and asserts that the code is "de" before going on. German is deliberately the second supported language: the first is the fallback, so a reset to the fallback shows up as "en" instead of passing unnoticed. On a machine whose system language is German, a reset to the system language would probably go undetected, but the fallback case and the code check still hold there.

The test then starts a new client for each of "klingon", "germany" and "de". No reference is kept from Global::create, so the previous client is gone and every call reads the store's language afresh. Take "klingon": after the "German" start, getStoreLanguageCode has to go from the code for de to 0, which also catches a stale code left by the earlier client. Language::getCode has to stay "de" and Language::getName "German". The declaration of getStoreLanguageCode documents the 0; that the game language stays put rests on the promise in the existing test's name.

I leave the empty name out of the client test. The simulated store reports "english" unless a language is set, and whether an empty string counts as set still has to be checked, so the lookup check is the right place for it. SCOPED_TRACE names the string in any failure inside the loop, and the lookup loop prints its input in quotes so that the names with spaces can be told apart.

@@ -307,6 +307,10 @@
     EXPECT_EQ(Zentrel::Steam::findStoreLanguageCode("ukrainian"), ('u' << 8) | 'k');
     EXPECT_EQ(Zentrel::Steam::findStoreLanguageCode("klingon"), 0);
     EXPECT_EQ(Zentrel::Steam::findStoreLanguageCode(""), 0);
+    // Only a whole name counts: the start of one, a longer one, one with a space beside it and a
+    // language code are all unknown.
+    for (const char* name : {"korea", "koreanas", " korean", "korean ", "ko"})
+        EXPECT_EQ(Zentrel::Steam::findStoreLanguageCode(name), 0) << '"' << name << '"';
 }
 
 TEST_F(StoreClient, StoreLanguageIsHandedOnOnlyWhenKnown)
@@ -315,6 +319,28 @@
     store::setCurrentGameLanguage("TCHINESE");
     Global::create(kAppId);
     EXPECT_EQ(Zentrel::Steam::getStoreLanguageCode(), ('z' << 8) | 'h');
+}
+
+TEST_F(StoreClient, AnUnknownStoreLanguageLeavesTheGameLanguageAlone)
+{
+    // German is selected first. It is not the first supported language, so falling back to that
+    // one would show.
+    Zentrel::Language::setSupported({('e' << 8) | 'n', ('d' << 8) | 'e'});
+    store::setCurrentGameLanguage("German");
+    Global::create(kAppId);
+    ASSERT_EQ(Zentrel::Steam::getStoreLanguageCode(), ('d' << 8) | 'e');
+    ASSERT_STREQ(Zentrel::Language::getCode(), "de");
+    // Each name starts a new client: a stranger, a near miss and a code in place of a name.
+    for (const char* unknown : {"klingon", "germany", "de"})
+    {
+        SCOPED_TRACE(unknown);
+        store::setCurrentGameLanguage(unknown);
+        Global::create(kAppId);
+        // The code of the client before is not kept, but the game language is.
+        EXPECT_EQ(Zentrel::Steam::getStoreLanguageCode(), 0);
+        EXPECT_STREQ(Zentrel::Language::getCode(), "de");
+        EXPECT_STREQ(Zentrel::Language::getName(), "German");
+    }
 }
 
 TEST_F(StoreClient, StoreLanguageSelectsTheGameLanguage)
